The plugin responses for demo schema updates are hard to read where they are built. The success result is JSON written with escaped quotes and glued together inside the return statement. The generic code and message for a failed update are spelled out twice, once for a failure the adapter returns and once for an exception caught in the transfer hook, so the two can drift apart. Please make these responses readable and give the generic failure a single definition. The front end must receive exactly the same text as today in each case.

Among the answers built here, the front end sees these three kinds: the result of an applied plan, the failure of an update, and the refusal of a schema that does not parse. All three are put together in the middle of control flow. The success result is the worst to read, because nearly every quote in it carries a backslash and the two counts are joined on with `std::to_string` between the fragments. To check that the JSON is well formed, one has to remove the escapes in one's head.

The failure side has a different problem. When `result.succeeded` is false, an empty `errorCode` or `errorMessage` is replaced by a generic text through an inline conditional. The outer `catch (...)` in the hook answers with the same generic code and message, typed out again as literals. Its comment says the exception is answered as a failed update, so the two pairs are meant to be equal, but nothing ties them together. Someone who rewords one message can easily miss the other.

I will name the generic pair `kUpdateFailedCode` and `kUpdateFailedMessage`, next to `kTransferRequestId`, and use the names in both places. The conditional that picks a fallback for an empty text occurs three times, for the adapter's code, the adapter's message and the parse error, so it becomes a small function, `TextOr`. The serialized error carrying the transfer request id is built twice in the hook, and that becomes `TransferErrorReply`. I leave "schema.invalid" as a literal in the parse branch: it stands beside its own fallback message there and is clear as it is.

For the success result I use raw string literals in a function called `AppliedUpdateJson`, so the keys appear as they do in the output. An alternative is to build the object through a general JSON writer, but that is too much machinery for two fixed strings and two integers. `EscapeJsonString` does not help either, since none of these values needs escaping. The one hazard of a raw literal is a closing parenthesis followed by a quote inside the text, and neither fragment contains that sequence.

Take an update that succeeds with `createdCount` 2 and `deletedCount` 0. The present concatenation gives {"updatedDocument":"active-part","updateMode":"full-redraw","createdCount":2,"deletedCount":0}. The raw literals hold the same characters with the same numbers between them, so the new function returns the same text, with no extra space or line break. That matters because `DemoSchemaHook` hands its answer to the panel windows and the replay tools as text.

Now take an adapter that returns `errorCode` "host.busy" and an empty `errorMessage`. Today the code passes through and the message becomes the generic one, because each field is tested separately. `TextOr` is called once per field, so the result is again "host.busy" with the generic message. If both fields are empty, both fallbacks apply, and the response then has the same code and message as the one for an adapter that throws.

The exception path needs some care. `TransferErrorReply` allocates strings, so it can throw when memory is short, just as the present expression can. Its call stays inside the inner `try`, and the conversion of the constants to `std::string` happens there as well, so a second failure still ends in the empty text. `TextOr` returns by value, so no reference to a converted fallback can dangle. The present conditionals already yield a `std::string` by value too, because their two branches have different types, so the copying is no worse than before.

The new functions and constants sit in the unnamed namespace, so callers have nothing to adapt to. Tests should compare whole strings rather than look for fragments, since an unchanged text is the point. One should pin the complete success answer with different values for the two counts, so that swapping them would show. Others should cover an adapter failure with only the code empty, with only the message empty and with both empty. A last one should check that a throwing adapter gives the same code and message through the hook as an adapter failure with both fields empty.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr char kTransferRequestId[] = "webview-transfer";
+// The generic answer to an update that failed without saying why.
+constexpr char kUpdateFailedCode[] = "catia.updateFailed";
+constexpr char kUpdateFailedMessage[] = "CATIA geometry update failed";
+
+// `text`, or `fallback` when `text` is empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The serialized error response to a text transfer.
+std::string TransferErrorReply(const std::string& code, const std::string& message) {
+  return SerializePluginResponse(MakeErrorPluginResponse(kTransferRequestId, code, message));
+}
+
+// The JSON result of a full-redraw plan that was applied.
+std::string AppliedUpdateJson(const GeometryUpdateResult& result) {
+  return R"({"updatedDocument":"active-part","updateMode":"full-redraw","createdCount":)" +
+         std::to_string(result.createdCount) + R"(,"deletedCount":)" +
+         std::to_string(result.deletedCount) + "}";
+}
 
 ShapeOperation OperationFor(const DemoPrimitive& p) {
   ShapeOperation op;
@@ -66,15 +86,10 @@
   GeometryUpdateResult result = adapter_->ApplyUpdate(plan);
   if (!result.succeeded) {
     // An adapter failure with an empty code or message gets a generic one in its place.
-    return MakeErrorPluginResponse(
-        requestId, result.errorCode.empty() ? "catia.updateFailed" : result.errorCode,
-        result.errorMessage.empty() ? "CATIA geometry update failed" : result.errorMessage);
+    return MakeErrorPluginResponse(requestId, TextOr(result.errorCode, kUpdateFailedCode),
+                                   TextOr(result.errorMessage, kUpdateFailedMessage));
   }
-  return MakeOkPluginResponse(requestId,
-                              "{\"updatedDocument\":\"active-part\",\"updateMode\":\"full-redraw\","
-                              "\"createdCount\":" +
-                                  std::to_string(result.createdCount) +
-                                  ",\"deletedCount\":" + std::to_string(result.deletedCount) + "}");
+  return MakeOkPluginResponse(requestId, AppliedUpdateJson(result));
 }
 
 std::string DemoSchemaHook(ActivePartAdapter* adapter, const TransferOutcome& outcome) {
@@ -89,9 +104,8 @@
     if (first >= outcome.data.size() || outcome.data[first] != '{') return "";
     DemoSchemaParseResult parsed = ParseDemoSchema(outcome.data);
     if (!parsed.ok) {
-      return SerializePluginResponse(MakeErrorPluginResponse(
-          kTransferRequestId, "schema.invalid",
-          parsed.error.empty() ? "demo schema JSON is invalid" : parsed.error));
+      return TransferErrorReply("schema.invalid",
+                                TextOr(parsed.error, "demo schema JSON is invalid"));
     }
     DemoSchemaHandler handler(adapter);
     return SerializePluginResponse(
@@ -99,8 +113,7 @@
   } catch (...) {
     // An adapter fault or an allocation failure: answer as a failed update.
     try {
-      return SerializePluginResponse(MakeErrorPluginResponse(
-          kTransferRequestId, "catia.updateFailed", "CATIA geometry update failed"));
+      return TransferErrorReply(kUpdateFailedCode, kUpdateFailedMessage);
     } catch (...) {
       // If even the error response cannot be built, the hook returns empty text.
       return "";
